The request reader test can pass or stop without saying why. A text that is refused with an empty error counts as read. If a text that must be read is refused, the test dies on an exception that hides the refusal. The values from an object request that names all four members, and a null projectId in the array form, are not compared. A failure should name the text and the refusal, and these values should be pinned.

The loop over `cases` folds two questions into one comparison. It takes `""` when the request is read and `request.error()` when it is refused, then compares that with `c.error`, where an empty string stands for "read". A refusal whose error is empty therefore looks exactly like success. After the loop, the `array` and `bare` requests come from dereferencing the result of `read_text` directly. The operator in `Expected` uses `std::get`, so a refused text throws `std::bad_variant_access` there, and the error that explains the refusal is lost.

For a row with an empty `c.error`, suppose the reader returns `unexpected("")`. Under the present lines both sides of the comparison are `""` and the row passes. With `request.has_value()` compared to `c.error.empty()` as well, false meets true and the row fails with its text. Suppose instead that the four-element array text is refused with some message. Today the test body ends at the dereference with an exception that says nothing about the request. With a helper that records the failure, the output holds both the text and the message, and the later checks still run.

I keep the existing error comparison and put the new one beside it, because the old one still gives the best output when two messages differ. Turning the expected error into an optional would also separate the two states, but it would mean touching the table's rows for the same result. For the dereferences I prefer a small `must_read` helper to an `ASSERT_TRUE` before each one, since four requests need the same step. After a refusal it returns a default `MirnRequest`, so some of the comparisons that follow fail too, but the first failure already gives the reason. The truncated text is the opposite case: it must be refused, so I assert that before calling `error()`, which would throw if the text were read.

The value checks have a similar hole. The array form is compared member by member, but the object form is compared only for a request that holds nothing except `cmd`. A reader that exchanged `projectId` and `vaultRoot` by name would get past those comparisons. An object with all four members, written in a different order from the array positions, pins the mapping by name. With `"vaultRoot": "/v"` first and `"projectId": "p1"` third, the expected values are the same as for the array.

Null needs its own value check, because accepting a null `projectId` is not the same as reading it as absent. For `["truth.review", null, {}, "/v"]` I expect no `project_id` and a `vault_root` of `"/v"`, which also shows that a null does not shift the later positions. The record reader's contract says that a null member reads as absent for the optional ones, so this should hold with the reader as it stands. The change is confined to the test, and its earlier expectations all stay.

@@ -16,6 +16,17 @@
   auto value = parse_strict(text);
   if (!value) return unexpected(value.error());
   return read_request(*value);
+}
+
+// For texts that have to be read: a refusal is recorded as a failure with its error, and a default
+// request stands in, so that the checks after it still run.
+MirnRequest must_read(const std::string& text) {
+  const auto request = read_text(text);
+  if (!request) {
+    ADD_FAILURE() << text << " is refused: " << request.error();
+    return {};
+  }
+  return *request;
 }
 
 TEST(MirnRequestReader, ObjectAndArrayForms) {
@@ -52,20 +63,35 @@
   };
   for (const Case& c : cases) {
     const auto request = read_text(c.text);
+    // Compared on its own, because a refusal with an empty error would otherwise count as read.
+    EXPECT_EQ(request.has_value(), c.error.empty()) << c.text;
     EXPECT_EQ(request ? "" : request.error(), c.error) << c.text;
   }
   // Array positions map to cmd, projectId, args and vaultRoot in that order.
-  const auto array = *read_text(R"(["truth.review", "p1", {"all": true}, "/v"])");
+  const auto array = must_read(R"(["truth.review", "p1", {"all": true}, "/v"])");
   EXPECT_EQ(array.cmd, "truth.review");
   EXPECT_EQ(array.project_id, "p1");
   EXPECT_EQ(array.args, json::parse(R"({"all": true})"));
   EXPECT_EQ(array.vault_root, "/v");
-  const auto bare = *read_text(R"({"cmd": "project.list"})");
+  // Object members map by name, in whatever order they stand.
+  const auto object =
+      must_read(R"({"vaultRoot": "/v", "args": {"all": true}, "projectId": "p1", "cmd": "truth.review"})");
+  EXPECT_EQ(object.cmd, "truth.review");
+  EXPECT_EQ(object.project_id, "p1");
+  EXPECT_EQ(object.args, json::parse(R"({"all": true})"));
+  EXPECT_EQ(object.vault_root, "/v");
+  const auto bare = must_read(R"({"cmd": "project.list"})");
   EXPECT_FALSE(bare.project_id);
   EXPECT_FALSE(bare.vault_root);
   EXPECT_EQ(bare.args, Json::object());
+  // A null projectId reads as absent and keeps its position.
+  const auto null_project = must_read(R"(["truth.review", null, {}, "/v"])");
+  EXPECT_FALSE(null_project.project_id);
+  EXPECT_EQ(null_project.vault_root, "/v");
   // Truncated input fails in the parser, and its error reports the location.
-  EXPECT_NE(read_text("{\"cmd\": ").error().find("line 1, column"), std::string::npos);
+  const auto truncated = read_text("{\"cmd\": ");
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_NE(truncated.error().find("line 1, column"), std::string::npos) << truncated.error();
 }
 
 TEST(MirnResponseWriter, MembersInOrderAndDataSorted) {
